Interrupting an expiry with Ctrl-C, or with a terminate or hang-up signal, ends the program in the middle of a folder. The folder table is then never saved, so the folders already expired keep their old message and unread counts on disk. Once the folder pass has begun, an interrupt should let the current folder finish and leave the remaining folders as they are. It should say how many are left, close the files and save the table. The program should then still end as that interrupt would have ended it. Runs without an interrupt must print and do what they do today.

Expire walks the table from folder 1 to `folders.count()` and calls `ExpireFolder` for each folder whose number field is four digits. Only after the last one does it close the message file and the history map and call `SaveFolders`. `ExpireFolder` sets the message and unread counts in the in-memory record, so those counts reach the disk in that single save at the end. The function does nothing about interrupts, so one that arrives during the loop takes its default effect and the process dies wherever it happens to be.

The order inside a folder already protects the data, because a removed entry's messages are freed only after the rename. What gets lost is the bookkeeping. Suppose the table has 40 folders and SIGINT arrives while folder 12 is being expired. Today the process ends there, `SaveFolders` is never reached, and the table on disk still has the old counts for folders 1 to 11 although their index files may be shorter. Folder 12 may also have been renamed with its messages still allocated and listed by nothing, which waits for the health check to reclaim.

The platform interface already has what this needs. `HoldInterrupts(true)` makes a signal be noted instead of ending the process, and `TakeInterrupt` answers its number and forgets it. I hold interrupts from just before the loop until the table is saved, and ask for a noted signal at the top of each iteration. In the same example, folder 12 finishes, the iteration with `i` equal to 13 takes signal 2, and the screen shows "Interrupted: 28 folders left as they are", since 40 - 13 + 1 is 28. The loop ends, the usual closing steps run, and the counts of the first 12 folders are saved.

A simpler way would be to hold and release around each folder and let the release end the process. That would keep a folder whole, but the process would still end before `SaveFolders`, which is the main loss. Saving the table after every folder would narrow the gap too, but it rewrites the whole table once per folder on every ordinary run to cover a rare event. One hold over the loop and the closing steps costs an ordinary run one query per folder and one more at the end.

The program still has to end as interrupted, particularly because unbatching can follow the expiry in the same run and must not start after Ctrl-C. `TakeInterrupt` forgets the signal, so releasing the hold alone would let the function return normally. I therefore release the hold and then call `std::raise` with the number taken, which a shell normally reports as 130 for SIGINT. Before that I call `screen.Flush()`, because off a terminal the virtual screen is written out at the end of the program, and a process killed by a signal would probably lose the folder lines.

Checking at the top of the loop also covers the branch that skips a bad folder number with `continue`. It does not see a signal that arrives during the last folder, so I ask once more after `SaveFolders` when none has been taken. In that case no folder is left and the extra line is not printed, but the table is saved and the program still ends by the signal. A second signal during the closing steps stays noted, and the release itself then ends the process, with the table already saved.

File system failures leave this function as exceptions, so the hold must not outlive it. A small class releases it in its destructor, and its explicit `Release` lets the interrupted path drop the hold before raising. Holds do not nest, so it still has to be checked that the caller in KESTA does not already hold interrupts around Expire. An interrupt that arrives before the loop keeps its present effect, as no count has changed by then.

A test should have a fake platform note a signal during the second of three folders. It should check that the first two folders have their new counts in the saved table, that the third index file is unchanged, and that the line says 1 folder is left. As the function then raises the signal, that test needs a death test or its own handler. A run with no signal should print the same transcript as now, and a failing write should leave the hold released.

@@ -20,11 +20,15 @@
 //     Before the first folder the free list is checked (BlockAllocator:
 //     cut at a bad link or a loop, freeTail made the walk's last block).
 //  3. Close TV<nn>.MSG and the history map, save the folder table.
+// An interrupt (Ctrl-C, SIGTERM, SIGHUP) that arrives during steps 2 and 3
+// is held: the folder in hand is finished, the ones after it are left as
+// they are, step 3 is done, and then the program ends by that signal.
 // Freeing only after the rename means a run stopped at any point leaves
 // no entry that points at a freed message; at worst some messages stay
 // allocated with nothing listing them, which the health check reclaims.
 #include "maintenance/expire.h"
 
+#include <csignal>
 #include <string>
 
 #include "common/datum.h"
@@ -40,9 +44,34 @@
 #include "maintenance/expire_folder.h"
 #include "maintenance/expire_space.h"
 #include "package/settings.h"
+#include "platform/platform.h"
 #include "platform/screen.h"
 
 namespace tarvo {
+
+namespace {
+
+// Interrupts are held while one of these lives, or until Release; a Failure
+// that passes through lets go of them too.
+class InterruptHold {
+ public:
+  explicit InterruptHold(Platform& platform) : platform_(platform) { platform_.HoldInterrupts(true); }
+  ~InterruptHold() { Release(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    platform_.HoldInterrupts(false);
+  }
+
+ private:
+  Platform& platform_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 void Expire(Program& program, const Settings& settings, std::string_view system_number) {
   Screen& screen = program.screen;
@@ -66,7 +95,14 @@
   const ExpirySpaceLimits limits = ComputeExpirySpaceLimits(program.platform, settings);
   const int today = TodayNumber(program.platform);
 
+  InterruptHold hold(program.platform);
+  int signal_number = 0;  // of the interrupt that stops the run
   for (int i = 1; i <= folders.count(); ++i) {
+    signal_number = program.platform.TakeInterrupt();
+    if (signal_number != 0) {
+      screen.Print("Interrupted:" + NumberItem(folders.count() - i + 1) + "folders left as they are\n");
+      break;
+    }
     FolderRecord& record = folders.record(i);
     screen.Print(record.name);
     const int64_t cutoff = record.expire_days > 0 ? int64_t{today} - record.expire_days : 0;
@@ -85,6 +121,14 @@
   program.files.Close(msg_number);
   history.Close();
   folders.SaveFolders(system_number);
+
+  // One that came during the last folder or the closing counts as well.
+  if (signal_number == 0) signal_number = program.platform.TakeInterrupt();
+  if (signal_number != 0) {
+    screen.Flush();  // the signal ends the program without writing it out
+    hold.Release();
+    std::raise(signal_number);
+  }
 }
 
 }  // namespace tarvo
